A blocking read wakes only for commits made in its own process. When another process adds the record it is waiting for, the read sleeps through its whole wait and then fails with RL_WAIT_TIMED_OUT, although the record is in the file. Programs that share a database file therefore cannot use a blocking read to follow each other's records. A waiting Next or Previous should also return a record committed by another process, soon after that commit. Wake-ups within the process should stay immediate, and the time limit, its error and the open-transaction rule should stay as they are.

The need comes from how the walk waits when it finds no row. With blockingSeconds above zero it takes f.commitSeq before it looks, and after an empty look it calls waitForCommit with that number and a deadline. The condition inside waitForCommit is that commitSeq differs from the number seen. That counter lives in FileShared, which is memory of this process, so only commits made here can move it.

A commit made by another process changes the database file and nothing in our memory. The condition variable is not notified and the counter stays where it was, so the wait runs to its deadline. At that point the present code fails with "No new record within the blocking read's wait" and does not look at the table again. The record can have been in the file for most of that time.

Take a record with blockingSeconds of 30, standing on the last row, and let commitSeq be 7. Next finds nothing and waits. Five seconds later another process commits a row beyond it. Under the present lines commitSeq is still 7 at the thirtieth second, waitForCommit returns false, and the caller gets RL_WAIT_TIMED_OUT.

SQLite already offers the signal that is missing. PRAGMA data_version returns a number that, on one connection, changes when any other connection has committed to the file, whether that connection is in this process or in another one. Two readings that are equal mean nothing was committed elsewhere in between. Reading it costs one small statement, with no search of the table.

Nothing wakes us when that number changes, so it has to be polled. I keep waitForCommit as it is and give it a nearer deadline: the earlier of the real deadline and 200 milliseconds from now. A commit in this process still ends the slice at once through the condition variable. A commit from outside is noticed at the next check, about a fifth of a second late at most, plus the time of the check.

The alternative is to repeat the seek itself every 200 milliseconds without asking for a version. That is simpler, but every idle reader would then run its index ranges five times a second for the whole wait. Comparing two numbers is cheaper, and the seek runs only when there is a reason for it. Shortening the deadline alone is not enough either, because a slice that ends without a local commit says nothing about the file.

The order of the two readings matters. The version must be taken before the look it belongs to. If it were taken after, a commit landing between the look and the reading would already be counted in the stored version and would never be reported. Taken first, the worst case is a commit that the look has already seen, which costs one needless look. This is the same rule that the code follows for commitSeq.

The first look of a call has no version yet. Reading one at the start of every move would add a statement to each row a blocking reader fetches, even when rows are plentiful. I prefer to pay only when the reader runs dry: the first empty look sets the deadline, takes the version and goes straight back for a second look. Only when that second look is empty too does the waiting start.

That second look also covers a case that is easy to miss. A walk that keeps stepping reads from the view of the file it started with. If the other process commits before Next is called, the walk can still end without showing the row, and the commit is already in the past when the wait begins. With the new order the second look starts a new seek after the version is read, so the row is returned without waiting for a slice.

The version is only fresh if the connection holds no older read open. SQLite gives all statements on a connection one shared view, so another record of the same session standing on a row could freeze both the version and the new seek. Before each reading I therefore call parkWalks and closeReadView on the connection. The rows those records stand on are copied to their buffers first, and their next move seeks again from its position. Any other kind of statement left open on the connection would have the same effect, and I still have to check that there is none.

The transaction rule must not move. An empty look with an explicit transaction open still fails at once with RL_WAIT_TIMED_OUT, before any deadline is set, and pending implicit work is still committed before the wait. Both steps run at each empty look, as they do now. Doing the implicit commit before the version is read also means that the reading does not happen inside our own write transaction.

At the deadline the loop checks the version once more before it fails, so a commit that lands in the last slice is not lost. In the example above, the version might go from 3 to 4 at the fifth second. The next check sees 4, stores it and returns, the walk seeks again, and Next answers 1 with the new row. If the commit concerned another table, the look is empty again and the wait goes on towards the same deadline, since that is set only once per call.

I put the waiting in a function of its own and do not grow the loop in walk. That function carries RL_ROW_PATH(04), and its code is placed against the instruction cache, so code that runs only when a reader is idle does not belong in it. Taking the wait out changes the size of walk all the same, so the layout of the row path probably has to be checked again as row_path.h asks. The signature of waitForCommit stays the same, so its declaration needs nothing.

A test should open the same file from a second process, or from a plain SQLite connection that does not go through the engine, and insert a row while a Next is blocking. It should get the row well before the time limit. A second case should commit the outside row before the blocking Next, while the walk still stands on an earlier view. Two more should pin that an idle file still ends in RL_WAIT_TIMED_OUT no earlier than blockingSeconds, and that an open explicit transaction still fails at once.

@@ -1,5 +1,6 @@
 // Records: the buffer, walks over the default index (keyset ranges whose
-// statements keep stepping between moves), writes, locks and blocking reads.
+// statements keep stepping between moves), writes, locks and blocking reads
+// (which wake for the commits of other processes too).
 // The record class over this state is in rl_record_class.cpp.
 #include "rl_core.h"
 
@@ -14,6 +15,17 @@
 // nothing in the process wrote, so that writes by other processes show up
 // and the file's older views are let go.
 const size_t kRowsPerSeek = 1024;
+
+// Nothing in this process is woken by another process's commit: a blocking
+// read asks the file for one this often while it waits.
+constexpr std::chrono::milliseconds kFilePoll{200};
+
+// What a blocking read keeps from one look for a record to the next.
+struct BlockingWait {
+  bool begun = false;  // a look found nothing: the members below are set
+  std::chrono::steady_clock::time_point deadline{};
+  int64_t version = 0;  // the file's (commitVersion), taken before the latest look
+};
 
 struct KeyShape {
   std::vector<std::string> columns;  // quoted; the record id last
@@ -571,6 +583,8 @@
   return w.step("reading records");
 }
 
+// Waits for a commit of this process only; awaitCommit below looks for the
+// commits of others between such waits.
 bool RecordState::waitForCommit(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
   FileShared& f = *table->conn->file;
   std::unique_lock<std::mutex> lock(f.mutex);
@@ -579,6 +593,57 @@
   return changed;
 }
 
+// A number that changes when another connection, of this process or of any
+// other, has committed to the file since it was last read here. A read still
+// open on the connection would pin the number (and the next seek) to its
+// older view, so every walk and the held view let go first.
+static int64_t commitVersion(RecordState& r) {
+  Connection& conn = *r.table->conn;
+  conn.parkWalks();
+  conn.closeReadView();
+  sqlite3_stmt* st = conn.prepare("PRAGMA data_version");
+  ResetOnExit reset{st};
+  return stepRow(conn.db, st, "looking for new commits") ? sqlite3_column_int64(st, 0) : 0;
+}
+
+// After a look that found no record: returns when it is worth looking again,
+// fails when the blocking read's time is over. `seen` is the commitSeq taken
+// before that look. Kept out of walk(), whose code is on the row path.
+static void awaitCommit(RecordState& r, uint64_t seen, BlockingWait& wait) {
+  using Clock = std::chrono::steady_clock;
+  r.table->conn->closeReadView();  // it would never see the commit it waits for
+  Logon& l = *r.table->logon;
+  if (!l.txnConns.empty()) {
+    // Waiting while holding a write would keep out the very writers
+    // this read waits for: pending implicit work is committed first,
+    // an explicit transaction ends the read at once.
+    if (l.explicitTxn) fail(RL_WAIT_TIMED_OUT, "No new record (a transaction is open)");
+    l.commitAll();
+  }
+  if (!wait.begun) {
+    // The walk that just ended may have had a view older than another
+    // process's last commit: one more look, with the version taken first,
+    // before any waiting.
+    wait.begun = true;
+    wait.deadline = Clock::now() + std::chrono::seconds(r.blockingSeconds);
+    wait.version = commitVersion(r);
+    return;
+  }
+  for (;;) {
+    int64_t version = commitVersion(r);
+    if (version != wait.version) {
+      wait.version = version;
+      return;
+    }
+    Clock::time_point now = Clock::now();
+    if (now >= wait.deadline) fail(RL_WAIT_TIMED_OUT, "No new record within the blocking read's wait");
+    if (r.waitForCommit(seen, std::min<Clock::time_point>(wait.deadline, now + kFilePoll))) {
+      wait.version = commitVersion(r);  // the next look sees this commit
+      return;
+    }
+  }
+}
+
 RL_ROW_PATH(04) int RecordState::walk(int dir, bool fromStart) {
   sync();
   if (!fromStart && pos == Pos::Fresh) fromStart = true;
@@ -586,11 +651,12 @@
     onRow = false;
     return 0;
   }
-  std::chrono::steady_clock::time_point deadline{};
+  BlockingWait wait;
   for (;;) {
     uint64_t seen = 0;
     if (blockingSeconds > 0) {
-      // Taken before the walk looks, so a commit after its view wakes the wait.
+      // Taken before the walk looks, so a commit of this process after its
+      // view wakes the wait (awaitCommit sees to those of other processes).
       FileShared& f = *table->conn->file;
       std::lock_guard<std::mutex> lock(f.mutex);
       seen = f.commitSeq;
@@ -603,18 +669,7 @@
     }
     onRow = false;
     if (blockingSeconds <= 0) return 0;
-    table->conn->closeReadView();  // it would never see the commit it waits for
-    Logon& l = *table->logon;
-    if (!l.txnConns.empty()) {
-      // Waiting while holding a write would keep out the very writers
-      // this read waits for: pending implicit work is committed first,
-      // an explicit transaction ends the read at once.
-      if (l.explicitTxn) fail(RL_WAIT_TIMED_OUT, "No new record (a transaction is open)");
-      l.commitAll();
-    }
-    if (deadline == std::chrono::steady_clock::time_point{})
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(blockingSeconds);
-    if (!waitForCommit(seen, deadline)) fail(RL_WAIT_TIMED_OUT, "No new record within the blocking read's wait");
+    awaitCommit(*this, seen, wait);
     sync();
   }
 }
